The tests that start Control Panel each spell out the same ending by hand: start it, run the tasks, wait for the programs, check the playback. The copies have drifted. The applet listing test never asserts that the programs have ended, and the missing-file test does not check that no select command was sent, although its near twin for SETUP does. State the shared run, the shared outcome of a closed utility run and the shared single-box scenario once each, so that every test starting Control Panel makes the same basic checks. No existing check may be lost or weakened.

The tests that start CONTROL.EXE share a fixed tail. They call Start(kControlFile), then RunTasks(), then assert plat::tasks::WaitForPrograms(), and then expect play.Finished() with play.LastStep() as the failure message. None of this is specific to the test it stands in. It is what running a scripted Control Panel session means, and it belongs in one place.

The repetition has already caused a difference. The listing test goes straight from RunTasks() to the Finished check and never asserts WaitForPrograms(). The fixture's TearDown does expect it later, so a task left behind would still be noticed, but only after the body had already made its own claims. I see no reason for this test to differ, because its script also closes Control Panel with alt+F4.

There is a second weakness in that tail. Start uses ASSERT_GE internally, and a fatal assertion in a helper returns only from the helper. When WinExec fails, the present callers carry on into RunTasks() with a script that has no Control Panel to act on. The real cause is then followed by secondary failures that only distract from it.

I therefore want a fixture function, RunControlPanel, that takes the playback and carries out the four steps. It wraps Start in ASSERT_NO_FATAL_FAILURE, and the tests wrap RunControlPanel the same way. The file already uses that macro around SetVidselect, so this adds no new convention. A failed start then ends the test at once.

The function takes the Playback by const reference and does not build it from a script string. Several tests mix Script with Then steps that capture local variables, and one of them starts the utility before Control Panel. Passing in a finished playback leaves all of that in the test, where it is specific. Finished() and LastStep() are both const members, so a const reference is enough.

The second piece of duplication is the outcome of a utility run that Control Panel closes. Both the double click test and the bring-forward test expect one program start, no boxes, one WM_CLOSE at the run, the notices -10 sent and 0 posted, and a closed program. These five expectations describe a single fact, so I put them in ExpectOneRunEndedByControlPanel, which takes the Witness. If the notice sequence ever changes on purpose, it should have to change in one place.

I leave the final window checks in the tests. One looks for kRunCaption and the other for kMainCaption, so they are not the same check. Merging them would add a claim to each test that it does not make today, and removing the repetition does not need that. The counts of main windows and of running programs also stay where they are, because they come from variables captured halfway through each script.

The third piece is the largest. The SETUP test and the missing-file test play the same script apart from the message text, and then compare the boxes with one stop box carrying that same text. Each test therefore writes its message twice, or writes it once and names its constant once. OpenAppletToOneBox takes the text a single time and uses it both for the script's expect step and for the expected box.

The only difficulty there is backslashes. The missing-file test expects a box containing {C:\NORVO\GONE.EXE}, but its script has to write {C:\\NORVO\\GONE.EXE}, because a backslash is doubled inside a quoted word of the script. A small function, Quoted, does that doubling and adds the surrounding quotes. For this message it yields exactly the word that the script holds today. The SETUP message contains no backslash, so it only gains its quotes and also comes out as it is now.

Quoted handles backslashes and nothing else. Neither of the two messages contains a double quote, and I do not want to invent an escape for one without a test that needs it. Its comment says what it does, so a later message with a quote in it will need a deliberate decision.

An alternative would be to turn the two box tests into a parameterised suite, as the vidselect settings already are. I decide against it because their setup differs in kind. One takes the busy lock with caller id 9 and afterwards checks that the count goes to 2, while the other writes a vidselect value. A parameter would have to carry setup and teardown behaviour, which is harder to read than two short tests that call one function.

Sharing the scenario also means that the missing-file test gains the check that selectCommands() is 0, which only the SETUP test makes today. The expectation is sound. Witness counts that command only for a window captioned "Video Select", and with GONE.EXE no utility is started that could own a run window. The SETUP test already gets 0 from the same user actions, including the double click on the applet cell of the same name.

In the SETUP test the Witness and the Playback now go out of scope before the last lock call, where today they live until the end of the test. That does not matter for the check. The lock count is held by the library, which the fixture frees only in TearDown, and neither object touches it. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the count is not examined after an aborted run, just as the present ASSERT_TRUE on WaitForPrograms() prevents it.

One cost is that a failed EXPECT inside a shared function reports the line of that function and not of the test. Each test calls each of these functions at most once, so the test name together with the reported line still identifies the place, and LastStep() still names the script line. These are tests themselves, so nothing further has to pin them down. What I have to confirm is that the listing test passes with the added wait, which should hold because TearDown already expects the same condition.

@@ -171,6 +171,55 @@
   static void RunTasks()
   {
     testsupport::RunUntilIdle();
+  }
+
+  // Starts Control Panel for the person of `play`, whose last step closes it: by the end every task has ended
+  // and every step was played.
+  static void RunControlPanel(const plat::Playback& play)
+  {
+    ASSERT_NO_FATAL_FAILURE(Start(kControlFile));
+    RunTasks();
+    ASSERT_TRUE(plat::tasks::WaitForPrograms());
+    EXPECT_TRUE(play.Finished()) << play.LastStep();
+  }
+
+  // The utility was started once and showed no box. Control Panel's end asked its run to close; the program
+  // was told and ended.
+  static void ExpectOneRunEndedByControlPanel(const Witness& witness)
+  {
+    EXPECT_EQ(witness.programStarts(), 1);
+    EXPECT_TRUE(witness.boxes().empty());
+    EXPECT_EQ(witness.runCloses(), 1);
+    EXPECT_EQ(witness.notices(), (std::vector<Notice>{{-10, false}, {0, true}}));
+    EXPECT_TRUE(witness.programClosed());
+  }
+
+  // A text as a quoted word of a playback script, where each backslash is written twice.
+  static std::string Quoted(const std::string& text)
+  {
+    std::string word = "\"";
+    for (const char c : text) {
+      if (c == '\\') word += c;
+      word += c;
+    }
+    return word + "\"";
+  }
+
+  // Opens the applet from Control Panel when all it can do is show one failure box with `text`: the person
+  // answers the box and closes Control Panel, and the utility was neither started nor brought forward.
+  static void OpenAppletToOneBox(const std::string& text)
+  {
+    Witness witness;
+    plat::Playback play;
+    play.Script("dblclick \"Control Panel\" \"Video Select\"\n"
+                "expect messagebox " + Quoted(text) + "\n"
+                "key ENTER\n"
+                "key alt+F4\n");
+    ASSERT_NO_FATAL_FAILURE(RunControlPanel(play));
+
+    EXPECT_EQ(witness.boxes(), (std::vector<Box>{Stop(kLibraryFile, text)}));
+    EXPECT_EQ(witness.programStarts(), 0);
+    EXPECT_EQ(witness.selectCommands(), 0);
   }
 
   // The library as SETUP loads it: its file in the drive.
@@ -372,10 +421,8 @@
     info = PanelInfo(*panel);
   });
   play.Script("key alt+F4\n");
-  Start(kControlFile);
-  RunTasks();
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  ASSERT_NO_FATAL_FAILURE(RunControlPanel(play));
+
   EXPECT_EQ(rows, std::vector<std::string>{"Video Select"});
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(info, "Select a video driver");
@@ -403,19 +450,12 @@
   });
   // Closing Control Panel closes the utility's run too.
   play.Script("click \"Control Panel\"\nkey alt+F4\n");
-  Start(kControlFile);
-  RunTasks();
-  ASSERT_TRUE(plat::tasks::WaitForPrograms());
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  ASSERT_NO_FATAL_FAILURE(RunControlPanel(play));
+
   EXPECT_TRUE(runIconic);
   EXPECT_EQ(mainWindows, 1);
   EXPECT_EQ(programs, 2u);   // Control Panel and the utility
-  EXPECT_EQ(witness.programStarts(), 1);
-  EXPECT_TRUE(witness.boxes().empty());
-  EXPECT_EQ(witness.runCloses(), 1);
-  EXPECT_EQ(witness.notices(), (std::vector<Notice>{{-10, false}, {0, true}}));
-  EXPECT_TRUE(witness.programClosed());
+  ExpectOneRunEndedByControlPanel(witness);
   EXPECT_FALSE(plat::screen::FindWindow(kRunCaption).has_value());
 }
 
@@ -440,22 +480,14 @@
   play.Then([&] { selectsAfterEnter = witness.selectCommands(); });
   play.Script("click \"Control Panel\"\nkey alt+F4\n");
   Start(kProgramFile);
-  Start(kControlFile);
-  RunTasks();
-  ASSERT_TRUE(plat::tasks::WaitForPrograms());
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  ASSERT_NO_FATAL_FAILURE(RunControlPanel(play));
+
   // The run posts itself the first command when it opens; each opening of the applet posted one more.
   EXPECT_EQ(selectsAfterClick, 2);
   EXPECT_EQ(selectsAfterEnter, 3);
   EXPECT_EQ(mainWindows, 1);
   EXPECT_EQ(programs, 2u);
-  EXPECT_EQ(witness.programStarts(), 1);
-  EXPECT_TRUE(witness.boxes().empty());
-  // Control Panel's end asked the run to close; the program was told and ended.
-  EXPECT_EQ(witness.runCloses(), 1);
-  EXPECT_EQ(witness.notices(), (std::vector<Notice>{{-10, false}, {0, true}}));
-  EXPECT_TRUE(witness.programClosed());
+  ExpectOneRunEndedByControlPanel(witness);
   EXPECT_FALSE(plat::screen::FindWindow(kMainCaption).has_value());
   // The program let go of the busy lock.
   const auto lock = entry<LockFn>("LOCKVIDSELBUSY");
@@ -468,20 +500,7 @@
   const auto lock = entry<LockFn>("LOCKVIDSELBUSY");
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(lock(9, 1), 1);
-  Witness witness;
-  plat::Playback play;
-  play.Script("dblclick \"Control Panel\" \"Video Select\"\n"
-              "expect messagebox \"You must not try to start this video select utility while SETUP is running.\"\n"
-              "key ENTER\n"
-              "key alt+F4\n");
-  Start(kControlFile);
-  RunTasks();
-  ASSERT_TRUE(plat::tasks::WaitForPrograms());
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
-  EXPECT_EQ(witness.boxes(), (std::vector<Box>{Stop(kLibraryFile, kSetupRunning)}));
-  EXPECT_EQ(witness.programStarts(), 0);
-  EXPECT_EQ(witness.selectCommands(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAppletToOneBox(kSetupRunning));
   // SETUP's hold is untouched.
   EXPECT_EQ(lock(9, 1), 2);
 }
@@ -489,20 +508,7 @@
 TEST_F(ControlPanelTest, SettingNamingAMissingFileShowsItOverControlPanel)
 {
   ASSERT_NO_FATAL_FAILURE(SetVidselect("C:\\NORVO\\GONE.EXE"));
-  Witness witness;
-  plat::Playback play;
-  play.Script("dblclick \"Control Panel\" \"Video Select\"\n"
-              "expect messagebox \"Cannot execute this program: {C:\\\\NORVO\\\\GONE.EXE}\"\n"
-              "key ENTER\n"
-              "key alt+F4\n");
-  Start(kControlFile);
-  RunTasks();
-  ASSERT_TRUE(plat::tasks::WaitForPrograms());
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
-  EXPECT_EQ(witness.boxes(),
-            (std::vector<Box>{Stop(kLibraryFile, "Cannot execute this program: {C:\\NORVO\\GONE.EXE}")}));
-  EXPECT_EQ(witness.programStarts(), 0);
+  OpenAppletToOneBox("Cannot execute this program: {C:\\NORVO\\GONE.EXE}");
 }
 
 // ---- Control Panel's side of the protocol ---------------------------------------------------------------
@@ -555,11 +561,8 @@
   play.Then([&] { secondInfo = info(); });
   play.Script("dblclick \"Control Panel\" \"First Recorder\"\n"
               "key alt+F4\n");
-  Start(kControlFile);
-  RunTasks();
-  ASSERT_TRUE(plat::tasks::WaitForPrograms());
-
-  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  ASSERT_NO_FATAL_FAILURE(RunControlPanel(play));
+
   EXPECT_EQ(rows, (std::vector<std::string>{"Video Select", "First Recorder", "Second Recorder"}));
   EXPECT_EQ(firstInfo, "Select a video driver");
   EXPECT_EQ(secondInfo, "Records the first applet");
